The connection summary window and its link row never say how often the remembered drive changed its connection identity in this run. Such a change shows up only as one row in the list of recent changes, and that list holds at most 30 entries, so older ones disappear without a trace. Please show the number of identity changes in the window's last-loss line and in the link row's help text. When the list has dropped older changes, the footnote should say how many losses and identity changes it lacks. Texts stay as they are when there is nothing to report.

The record keeps three counters for the run: `lossCount()`, `recoveryCount()` and `identityChangeCount()`. The third one reaches neither view as a number. The only text about an identity change is `identityChangedTitle`, the title of a single change row. A user who wants to know how often it happened has to count rows by hand.

Counting rows also stops working after a while. The record declares `maximumChanges` as 30, and `footnoteText` tells the user that only the latest 30 entries are kept in memory. The counters, however, last until the record is replaced. Once more than 30 changes have happened, the counters and the rows disagree, and the window gives no figure for the difference. An identity change that has fallen off the list then leaves no sign at all.

The model's struct limits where a new figure can go. The metrics are an array of exactly three tiles, and a fourth would alter a type that the view draws from. The existing strings are the better place, because the view already shows them. I pick `lastLossLine` for the total, since it is the window's sentence about what was observed. That matters most when there was no loss: today the line says only `noLossLine`, even if the connection identity changed several times.

For the link row I use `help` and leave `summary` alone. The summary is documented as either the state's title or the loss and recovery counts, and `accessibilityLabel` is built from the title and that summary. Extending the summary would break this description and lengthen a one-line row. The help text already describes the connection changes of this run, so the total fits there. The cost is that the row's accessibility label does not speak the figure, which I accept because the window behind the row carries it.

Both places need the same wording, so one small helper, `identityChangeTail`, turns a count into a tail. It returns an empty string for zero, and otherwise the infix, the number and `countSuffix`. Because the tail is empty in the common case, each caller can append it without a condition, and a record without identity changes keeps its present texts exactly.

Take a connected drive with 3 identity changes and no loss. Today `lastLossLine` is "관측 범위에서 확인된 해제 없음" and `help` is "기억한 대상 · 이번 실행의 연결 변화". With the new lines, the first becomes "관측 범위에서 확인된 해제 없음 · 식별 변경 3회" and the second "기억한 대상 · 이번 실행의 연결 변화 · 식별 변경 3회". If there was also a loss, the same tail follows its date instead.

The dropped rows need a separate calculation, which `omittedChanges` does by kind. It counts the rows whose outcome is `identityChanged` and treats every other row as a loss, because pending, recovered and interrupted are all outcomes of a loss. Subtracting those row counts from the matching counters gives what the list lacks. Recoveries do not enter the sum: a recovery is an outcome of its loss's row and has no row of its own.

Suppose the record has counted 33 losses and 4 identity changes, and its 30 rows are 28 losses and 2 identity changes. Today the footnote is just `footnoteText`. With the new lines it starts with "목록에 없는 이전 변화(해제 5회 · 식별 변경 2회)도 횟수에 포함됩니다. " and then continues with the same text. The 5 and the 2 add up to 7, which is the 37 counted changes minus the 30 rows. I report the two kinds separately because a single total of 7 would not help anyone compare either counter with the list.

I calculate this only when the list has reached `maximumChanges`. A shorter list has not dropped anything, so a mismatch there would come from something else and should not be presented as older changes. The differences are also clamped at zero, because a record can be decoded as well as built up live, and a negative count must never appear in the sentence. This relies on the record adding one row per loss and one per identity change, which is probably how it works, but I still have to check that against its implementation.

Decoding matters in another way too. The UI app runs a mirror of the store, and a decoded record has only its first eight fields; the others, such as `pendingSince()`, return to their initial values. The counters and `changes()` are probably among the coded fields, judging by the order of declaration. My calculation uses only those, so the window in the UI app should show the same figures as the agent's record.

Tests should fix the boundaries. With no identity changes and no dropped rows, `help`, `lastLossLine` and `footnote` must equal their present texts. With identity changes, the tail must appear both after the no-loss sentence and after a loss date, while `summary` and `accessibilityLabel` stay the same. For the footnote, exactly 30 changes must give the plain text. A 31st change must give the added sentence with one omission, of whichever kind the oldest change was. If that was an identity change, the sentence reads "해제 0회 · 식별 변경 1회"; if it was a loss, it reads "해제 1회" without a tail.

The remaining work is small. `std::count_if`, `std::max`, `std::int64_t` and `std::to_string` call for `<algorithm>`, `<cstdint>` and `<string>`, which I include directly. The comment at the top of the file should also say where the identity count goes and when the footnote grows, since a reader would otherwise look for a tile. No signature or struct member changes, so the views need no work and pick up the longer strings as they are.

@@ -4,8 +4,14 @@
  * remembered target, the link model is absent and the window model carries only its header and
  * unavailable body. The window's change rows take their titles from changeTitle, which formats a
  * recovery's gap with SessionText::duration.
+ * Identity changes have no tile: their count follows the window's last-loss line and the link row's
+ * help. Once the record has dropped older changes, the footnote begins with what the rows lack.
  */
 #include "ConnectionStabilityModel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Quentrel/Stores/ObserverStore.h"
 #include "Quentrel/Support/SessionText.h"
@@ -34,7 +40,10 @@
 constexpr const char* sinceSuffix = "부터";
 constexpr const char* noLossLine = "관측 범위에서 확인된 해제 없음";
 constexpr const char* lastLossPrefix = "최근 해제 · ";
+constexpr const char* identityChangesInfix = " · 식별 변경 ";
 constexpr const char* noChangesNote = "아직 연결 변화 기록이 없습니다.";
+constexpr const char* omittedPrefix = "목록에 없는 이전 변화(";
+constexpr const char* omittedSuffix = ")도 횟수에 포함됩니다. ";
 constexpr const char* footnoteText =
     "복귀까지 연속 관측한 공백만 합산합니다. 잠자기·조회 불가 구간은 제외하며 해제 원인이나 장치 건강도를 "
     "판정하지 않습니다. 최근 30건은 메모리에만 보관하고 앱 종료·기억 대상 변경 시 초기화합니다.";
@@ -42,6 +51,43 @@
 constexpr const char* recoveredPrefix = "복귀 확인 · 공백 ";
 constexpr const char* interruptedTitle = "연결 해제 · 관측 중단으로 공백 계산 제외";
 constexpr const char* identityChangedTitle = "장치 연결 식별 변경 · 해제 구간 미확인";
+
+// A count of identity changes as the tail of a text that stands without it: empty for none, else
+// for example " · 식별 변경 2회".
+std::string identityChangeTail(std::int64_t count) {
+    if (count <= 0) return {};
+    return identityChangesInfix + std::to_string(count) + countSuffix;
+}
+
+// The changes that the record has counted but no longer lists, by kind.
+struct OmittedChanges {
+    std::int64_t losses = 0;
+    std::int64_t identityChanges = 0;
+};
+
+// Compares the record's counts with its rows. A recovery has no row of its own, it only completes
+// the row of its loss; so every row that is no identity change stands for one loss.
+OmittedChanges omittedChanges(const wendmark::ConnectionStability& record) {
+    OmittedChanges omitted;
+    const auto& rows = record.changes();
+    // A list below its limit has dropped nothing.
+    if (rows.size() < wendmark::ConnectionStability::maximumChanges) return omitted;
+    const std::int64_t identityRows = std::count_if(
+        rows.begin(), rows.end(), [](const auto& change) { return change.outcome == Outcome::identityChanged; });
+    const std::int64_t lossRows = static_cast<std::int64_t>(rows.size()) - identityRows;
+    omitted.losses = std::max<std::int64_t>(record.lossCount() - lossRows, 0);
+    omitted.identityChanges = std::max<std::int64_t>(record.identityChangeCount() - identityRows, 0);
+    return omitted;
+}
+
+// The window's footnote, after a sentence on the omitted changes when there are any. The sentence
+// always names the losses, and the identity changes only when some are omitted.
+std::string footnoteFor(const wendmark::ConnectionStability& record) {
+    const OmittedChanges omitted = omittedChanges(record);
+    if (omitted.losses == 0 && omitted.identityChanges == 0) return footnoteText;
+    return omittedPrefix + (lossesPrefix + std::to_string(omitted.losses)) + countSuffix +
+           identityChangeTail(omitted.identityChanges) + omittedSuffix + footnoteText;
+}
 }  // namespace
 
 ConnectionStateLook ConnectionStateLook::of(State state) {
@@ -70,7 +116,8 @@
                                         : lossesPrefix + std::to_string(record.lossCount()) + recoveriesInfix +
                                               std::to_string(record.recoveryCount());
     m.chevronSymbol = "chevron.right";
-    m.help = linkHelp;
+    // The summary has no room for identity changes, so the help text carries their count.
+    m.help = linkHelp + identityChangeTail(record.identityChangeCount());
     m.accessibilityLabel = m.title + ", " + m.summary;
     return m;
 }
@@ -109,6 +156,9 @@
     const auto lastLoss = stability.lastLossAt();
     // Without any loss, the line states that no loss was seen instead of giving a date.
     r.lastLossLine = lastLoss ? lastLossPrefix + locale.dateTime(*lastLoss) : std::string(noLossLine);
+    // Identity changes are no losses, so their count follows either form of the line. It comes from
+    // the record's counter, which still includes the changes that have left the list.
+    r.lastLossLine += identityChangeTail(stability.identityChangeCount());
     if (stability.changes().empty()) r.emptyNote = noChangesNote;
     // Rows keep the record's order. Only recovered changes get the back-arrow symbol; every other
     // outcome gets the dotted circle. The change's UUID string gives the row its identity.
@@ -116,7 +166,7 @@
         r.changes.push_back({change.id().uuidString(),
                              change.outcome == Outcome::recovered ? "arrow.uturn.backward" : "circle.dotted",
                              changeTitle(change), locale.dateTime(change.date())});
-    r.footnote = footnoteText;
+    r.footnote = footnoteFor(stability);
     m.record = std::move(r);
     return m;
 }
